When a switch to STM finds the approach bias or the stop current out of range, the warning box opens halfway through. The rest of the refresh then waits until the operator presses OK. The switch should finish first and then show the same warnings, so nothing stays half switched.

The range checks in SwitchMicroscopeMode call ShowWarning on the spot. ShowWarning returns the box's result, so it blocks until the operator answers. BuildChannelNameTable and SyncGroupScanParameters come after the checks, so an unanswered box leaves the channel names unbuilt for the new state and the group's buffers not yet synchronised. The sends to the controller probably follow that synchronisation, so they would be held up as well. The existing comment says that the switch goes on, but it does so only after OK, and two failed checks mean two boxes to answer first.

I keep both checks where they are and store their outcomes in two booleans. The boxes move to the end, after SetSignalLevelsHighLimit. Moving the whole block down would be shorter, but the checks would then read the current buffer after SyncGroupScanParameters, which probably can change some of its values. A warning could then appear or vanish for a reason unrelated to this problem. With the checks left in place, the conditions for each warning stay exactly as they are, and so do the texts and the order of the two boxes.

Take STM with device 1, a bias of 12 and a maximum of 10. Today the box opens before BuildChannelNameTable runs. With the change, biasOutOfRange becomes true, the remaining steps run, and the same box opens last. With a bias of 5 and the same maximum, the bias check shows no box before or after. A full scale of 10 with a stop current of 10 still warns, because the negated comparison is kept. For AFM, or for devices 2, 3, 5 and 6, both booleans stay false and no box appears.

Callers pass the same arguments and only see the boxes later. The checks also run when the mode stays the same, as when microscope_choice.cpp passes identical letters for old and new, so that path benefits too. A test should make both checks fail and record the order of events: the refresh calls come first, then the bias warning, then the stop-current warning. A second case with values in range should show no box.

@@ -147,14 +147,16 @@
 
   const BufferRecord& current = BufferAt(g_currentBuffer);
   // The checks concern STM with a device other than 2, 3, 5 and 6. They only warn: the values stay
-  // as they are and the switch goes on.
+  // as they are. A warning box blocks until it is answered, so the boxes wait for the end of the
+  // switch.
+  bool biasOutOfRange = false;
+  bool stopCurrentTooHigh = false;
   if (current.op_mode == 'S' && device != 2 && device != 3 && device != 5 && device != 6) {
     float bias = g_approachParameters[0].values[13];
     float maximum = current.calibration.values[22];
-    if (bias < -maximum || bias > maximum) ShowWarning(nullptr, "APPROACH BIAS out of range, please correct");
+    biasOutOfRange = bias < -maximum || bias > maximum;
     // The negated comparison also warns when the full scale equals the stop current or is NaN.
-    if (!(SetpointFullScale(current) > g_scanSettings.pzd_stop_na))
-      ShowWarning(nullptr, "STOP AT CURRENT for approach too high, please correct");
+    stopCurrentTooHigh = !(SetpointFullScale(current) > g_scanSettings.pzd_stop_na);
   }
   BuildChannelNameTable(BufferAt(g_currentBuffer));
 
@@ -174,6 +176,10 @@
       crossSection && CurrentDialogService().IsWindowVisible(crossSection))
     analysis().RedrawCrossSection();
   display().SetSignalLevelsHighLimit(g_currentBuffer, BufferAt(g_currentBuffer).co_window_hi);
+
+  // Last, so that an unanswered box holds up no part of the switch.
+  if (biasOutOfRange) ShowWarning(nullptr, "APPROACH BIAS out of range, please correct");
+  if (stopCurrentTooHigh) ShowWarning(nullptr, "STOP AT CURRENT for approach too high, please correct");
 }
 
 }  // namespace quorra
